The MIDI fuzz target sends no system-exclusive message longer than 255 bytes, so the high byte of the message length is always zero. It should also send long ones, up to what the sequencer's assembly buffer holds, so that their decoding is fuzzed too. Inputs using the present 0xF0 form should keep their meaning.

The system-exclusive branch takes nLength from a single Next() call, which returns a uint8_t, and then writes a literal 0 as the second byte of the message. The length is therefore at most 255. The message form defines bytes 0 and 1 as a little-endian length, and the assembly buffer is kEventMessageBytes, 1024 bytes. Messages of 256 bytes and more are well-formed, yet this target cannot build one, so a decoder that ignored or misread the high length byte would pass unnoticed.

Reading two length bytes after every 0xF0 would be the shortest change, but it would shift every following byte in inputs that already contain a system-exclusive message. I prefer to leave 0xF0 with its one length byte and let 0xF1 introduce the two-byte form. An input that contains 0xF1 as a command does change meaning, because that byte currently goes on to a later branch. It still has to be checked that other byte values reach the same effect there.

The length needs an upper bound to stay a message the sequencer could assemble. Two length bytes, the status and the closing 0x00 take four of the 1024 bytes, which leaves 1020. Masking the high byte with 3 gives at most 1023, so only 1021 to 1023 need clamping. The two Next() calls belong in separate statements, because the operands of one expression have no fixed evaluation order. An input that ends early is no problem, since the loop pushes exactly nLength bytes whatever Next() supplies.

The input 0xF0 0x05 gives the header 05 00 F0 under both the present and the new lines. The input 0xF1 0x2C 0x01 builds no system-exclusive message in this branch today; with the change it gives the header 2C 01 F0, 300 bytes and the closing 0x00, 304 bytes in total. With 0xF1 0xFF 0xFF the length is clamped to 1020 and the header is FC 03 F0. Seed inputs worth keeping are lengths 255, 256 and 1020.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kMaxRenderedSamples = 20000; // per input
 constexpr int32_t kRates[4] = {5200, 22050, 44100, 96000};
+// The most bytes after 0xF0 that the sequencer's assembly buffer holds beside
+// the length, the status and the closing 0x00.
+constexpr size_t kMaxSysExBytes = kEventMessageBytes - kMsgData1 - 1;
 
 // Instrument 0 (every unassigned program and drum note): a looping EPC;
 // 1 (program 1, drum note 38): a five-stage FPV; 2 (program 2): a patch.
@@ -147,10 +150,17 @@
       if (!bTwo)
         abMsg.push_back(uint8_t(Next() & 0x7F));
       Send(abMsg);
-    } else if (b == 0xF0) {
-      // Length, 0xF0, the bytes, 0x00: as the sequencer assembles it.
-      const size_t nLength = Next();
-      std::vector<uint8_t> abMsg = {uint8_t(nLength), 0, 0xF0};
+    } else if (b == 0xF0 || b == 0xF1) {
+      // Length, 0xF0, the bytes, 0x00: as the sequencer assembles it. In the
+      // input 0xF0 has one length byte behind it; 0xF1 has two, low byte
+      // first, for messages that need the high byte of the length.
+      size_t nLength = Next();
+      if (b == 0xF1) {
+        nLength |= size_t(Next() & 3) << 8;
+        if (nLength > kMaxSysExBytes)
+          nLength = kMaxSysExBytes;
+      }
+      std::vector<uint8_t> abMsg = {uint8_t(nLength & 0xFF), uint8_t(nLength >> 8), 0xF0};
       for (size_t i = 0; i < nLength; ++i)
         abMsg.push_back(Next());
       abMsg.push_back(0x00);
